writeLines replaces an existing file with a newly created one, so the file loses what its owner had set on it. A hidden or system text file turns into an ordinary visible one after the first save, and a file kept out of the content index follows its folder's setting instead. After a rewrite, an existing file should have the same hidden, system and not-content-indexed attributes as before. If they cannot be set, the write should fail with the reason and leave the old file in place. A leftover from a killed write must not block the next one. New files stay as they are today.

writeLines builds the new contents in a second file, whose name is the target's name plus ".ombrel-new", and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That protects readers from a half-written file, but what ends up under the target's name is a different file. Its attributes are the ones it received when CreateFileA made it with FILE_ATTRIBUTE_NORMAL, and nothing consults the old file before the move.

The effect is easiest to see with attribute values. Take a target with 0x22, which is hidden plus archive. The file beside it is typically created with 0x20, archive only, because Windows adds that attribute to a new file. After the move the target reads 0x20, so the hidden attribute is gone although the caller only asked for new lines. With the change, the file beside gets 0x22 before the move, and the target still reads 0x22 afterwards.

I carry over three attributes: hidden, system and not-content-indexed. These describe how the owner wants the file treated, and SetFileAttributesA can set all three. Archive stays out because it marks a file as changed since the last backup, and a rewritten file has indeed changed. Read-only stays out as well. MoveFileExA refuses to replace a read-only target, so such a write fails anyway, and a read-only file beside the target could not be deleted by the cleanup after a failed move.

The three attributes have to be copied in both directions, not merely added. A new file inherits not-content-indexed from its folder, so the file beside can start as 0x2020 while the target has 0x20. Combining the two values with a bitwise OR would leave 0x2020, which changes the target's setting. I therefore clear the three attributes from the fresh value first and then take them from the old file, which gives 0x20 here. If that leaves no attributes at all, the value passed on is FILE_ATTRIBUTE_NORMAL, the documented way to say that a file has none.

Passing hidden and system straight to CreateFileA is tempting, since that needs no extra call. However, not-content-indexed is not among the attributes documented for CreateFileA, and an attribute inherited from the folder could not be cleared that way. ReplaceFileA is another candidate, because it merges attributes by itself. It needs an existing target, so the first write of a file would require a separate path, and some of its failures can leave the target's name without a file. Keeping the present move and preparing the file beside it is the smaller change.

The right moment is after the contents are written and the handle is closed, immediately before the move. The attributes read from the target are then as recent as they can reasonably be. The target's name also never refers to a file that lacks them, because they are in place before that name changes hands. Setting them after the move would expose a visible file for a moment, and a process killed at that point would lose them for good.

This order creates one new hazard. If the process is killed after the attributes are set but before the move, the leftover beside the target is hidden or system. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses to overwrite such a file and reports ERROR_ACCESS_DENIED. Every later write of that target would then fail, although the boundary promises that the next write removes what a killed one left. I delete the leftover before opening the file, since DeleteFileA accepts hidden and system files. Its result is ignored: usually there is no leftover, and if a real one cannot be deleted, CreateFileA still decides whether the write can go on.

A target that does not exist yet has nothing to hand over. GetFileAttributesExA fails for it, the helper returns true, and the new file keeps the attributes it was created with, exactly as today. I treat any other failed query the same way, because such a write can succeed today and I do not want to turn it into an error. A directory under the target's name is also passed through untouched, so the move still gives the refusal.

Failing to set the attributes is different, because at that point I know the result would be wrong. The helper returns false with the Windows error in place, and the condition around MoveFileExA then skips the move. The existing branch saves the error, deletes the file beside and reports the error through fail. The old file is therefore left with its contents and attributes. This failure should be rare, since the same caller has just created the file with GENERIC_WRITE, which includes the right to change attributes.

For most files the computed value equals the fresh one. A target with 0x20 and a fresh file with 0x20 give 0x20, so SetFileAttributesA is not called. The cost of an ordinary rewrite is two attribute queries and one attempted deletion. That matters little beside a write that already goes through to disk, even on a server's administrative share.

No signature changes, so callers of writeLines compile and behave as before. The one thing they can notice on success is that the three attributes survive. The comments need attention too: the one at CREATE_ALWAYS says that a leftover is truncated there, and this is now only the fallback for one that could not be deleted. The comment at the top of the file should mention that the attributes are handed on.

A test should write a file, set it to hidden and system, write it again, and check both the new lines and the two attributes. A second test should place a hidden file under the ".ombrel-new" name and expect the next write to succeed and leave no such file behind. A third should write to a new path and check that the result is not hidden. Where the file system supports it, a file with not-content-indexed set deserves the same check, as does an indexed file in a folder that has the attribute.

@@ -3,7 +3,8 @@
  * copied into std::strings for their NUL, and a failure returns false or Windows' own value with
  * the reason set for getLastError, often through fail. Files are read whole under a byte cap and
  * split into lines, or written beside their target and moved over it, with FileHandle closing each
- * handle those two open.
+ * handle those two open. A file replaced this way hands its hidden, system and not-content-indexed
+ * attributes on to the one that takes its place.
  */
 #include "platform/win32/Win32System.h"
 
@@ -21,6 +22,12 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01; the boundary counts seconds from 1970.
 constexpr std::int64_t kFileTimeAt1970 = 116444736000000000LL;
+
+// The attributes a rewritten file takes over from the one it replaces. Archive is not among them,
+// since the contents are new, and neither is read-only: the move refuses a read-only target, and a
+// read-only file beside it could not be deleted again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool attributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     const std::string name(path);
@@ -32,6 +39,31 @@
 bool fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// The fresh file's attributes with the kept ones set or cleared as the old file has them.
+DWORD withKeptAttributes(DWORD fresh, DWORD old) {
+    const DWORD own = fresh & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD wanted = own | (old & kKeptAttributes);
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+    return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Hands the kept attributes of the file at path on to the one at beside, which is about to replace
+// it. Returns false with the error set when they cannot be handed on.
+bool carryAttributes(const std::string& path, const std::string& beside) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    // A path that cannot be queried, most often a file not written before, has nothing to hand
+    // on; a directory is left for the move to refuse.
+    if (!attributes(path, old) || (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA fresh{};
+    if (!attributes(beside, fresh)) {
+        return false;
+    }
+    const DWORD wanted = withKeptAttributes(fresh.dwFileAttributes, old.dwFileAttributes);
+    return wanted == fresh.dwFileAttributes || SetFileAttributesA(beside.c_str(), wanted) != 0;
 }
 
 // An open file handle, closed on every way out.
@@ -228,8 +260,9 @@
 
 bool Win32System::writeLines(std::string_view path, const std::vector<std::string>& lines) {
     const std::string name(path);
-    // Written beside the file and moved over it, so a reader never meets half a file. The
-    // name beside is fixed, so what a killed write left there is replaced by the next one.
+    // Written beside the file, given its kept attributes and moved over it, so a reader never
+    // meets half a file or one that lost them. The name beside is fixed, so what a killed write
+    // left there is replaced by the next one.
     const std::string beside = name + ".ombrel-new";
     std::string text;
     // Every line, the last included, ends with CRLF; an empty list writes an empty file.
@@ -237,9 +270,12 @@
         text += line;
         text += "\r\n";
     }
+    // A leftover may already be hidden or system, and CREATE_ALWAYS fails on such a file with
+    // ERROR_ACCESS_DENIED, so it is deleted first. Usually there is none, hence no check.
+    DeleteFileA(beside.c_str());
     {
-        // Opened without sharing and with CREATE_ALWAYS, so a leftover from an earlier write is
-        // truncated.
+        // Opened without sharing; CREATE_ALWAYS still truncates a leftover that could not be
+        // deleted but can be written.
         const FileHandle file(CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -256,8 +292,11 @@
             return fail(error == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : error);
         }
     }
-    // The move replaces the target and returns only once it is written through to disk.
-    if (MoveFileExA(beside.c_str(), name.c_str(),
+    // The attributes are handed on while the target still stands; if that fails there is no move
+    // and the target keeps its contents. The move replaces the target and returns only once it is
+    // written through to disk.
+    if (!carryAttributes(name, beside) ||
+        MoveFileExA(beside.c_str(), name.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD error = GetLastError();
         DeleteFileA(beside.c_str());
